A coverage session started with `start` measures every file under the paths it is given, and there is no way to leave out a subdirectory such as vendored code. Please let `start` take an optional `exclude` list of real paths whose files that session does not measure. When a file lies under both a measured and an excluded path, the longer path should decide, with `exclude` winning a tie. A session's `branches` option should also apply only to files that session itself measures, not to those of every session running. Calls that omit `exclude` must keep working.

What a session measures is stored today as nothing more than a list of prefixes: `g_measured` maps a session id to a vector of real paths. `measured` walks every session and every prefix, and returns true as soon as `under` accepts one. The test can only say yes, so the set of measured files is always a union of whole directory trees. No value passed in `paths` can express "this tree, except that part of it".

The only way around this is for the caller to list every sibling of the unwanted directory. That breaks as soon as somebody adds a new directory, because the new one is silently unmeasured. It also cannot cover files that sit directly in the parent directory, unless each is named on its own. Filtering a report afterwards would hide the numbers, but the files would still be instrumented and their counters would still run. The decision therefore belongs where the session decides what it measures.

The smallest rule would be that any matching excluded prefix always wins. I prefer to let the longest matching path decide, because the two lists can reasonably nest: a project tree is measured, its vendor directory is not, but one package inside the vendor directory is maintained locally and should be measured. With "exclude always wins" that last step needs a second session. With the longest path deciding, it is one more entry in `paths`, and the order of the entries does not matter.

Take `paths` as `["/p"]` and the file `/p/vendor/json.tcl`. At present `under` accepts the prefix `/p`, since the character after it is a slash, and `measured` returns true. With `exclude` as `["/p/vendor"]`, the longest measured prefix has length 2 and the longest excluded prefix has length 9. Since 2 is not greater than 9, the session does not measure the file. If `paths` also holds `/p/vendor/ours`, a file below that directory matches with length 14, and 14 is greater than 9, so it is measured.

Comparing lengths is sound because all the prefixes that match one path are prefixes of that same string, so a longer one always names a directory further down. Equal length means the same directory given in both lists, and there the strict comparison lets the exclusion win. A caller who names a directory in `exclude` has asked for it explicitly, so that is the less surprising result. A file that matches no entry of `paths` gets -1 and is rejected before the exclusions matter.

Reusing `under` for the excluded side keeps its treatment of directory boundaries. `/p/vendored/x.tcl` is not under `/p/vendor`, because the character after the prefix is `e` and not a slash, so the file stays measured. Because `under` also accepts a path equal to the prefix, a single file can be excluded by its full path. The root `/` also behaves: its length is 1, and any other real path that matches is longer, so excluding `/` while measuring `/p` still measures `/p`.

The exclusion belongs to one session and is not a global setting. `measured` should still be true when any session measures the file, so a file left out by one session can be measured by another running at the same time. A global list would let one user of the module switch off measurement for another, and it would need its own rules for when it ends. Stored inside the session, the exclusions disappear when `stop` erases the session.

This makes the handling of `branches` look wrong, however. `record_for` sets `branches` from `g_branch_sessions > 0`, which asks whether any running session wants arms counted, whatever files that session measures. Suppose one session measures `/p` with `branches` and excludes `/p/vendor`, while a second session measures `/p/vendor` without `branches`. Under that global test, `/p/vendor/json.tcl` would get counters for its arms at the request of a session that has explicitly left it out.

So the question should be asked per file: does a session that has `branches` set also measure this path? In the example, the first session does not cover the file and the second does not want arms, so the answer is false. This also changes a case without any exclusion. With `/a` measured with `branches` and `/b` measured without, a file first sourced from `/b` gets arms today and would no longer get them. That matches what each caller asked for, but it is a visible difference.

The reuse condition next to it needs no change. An existing record is kept when it already counts arms or when arms are not wanted now. A file instrumented with arms earlier therefore keeps that record while its text and the Itcl flag stay the same, even if no session currently measuring it asks for arms. Conversely, a record without arms is replaced once a session that wants them measures the file.

Once sessions carry three properties, it makes sense to keep them in one small struct. The branch flag currently lives in a separate map, `g_session_branches`, and is summarised in the counter `g_branch_sessions`, so `start` and `stop` have to keep four pieces of state in step. With the flag inside the session, both extra globals go away, and `stop` only has to erase one entry and lower `g_sessions`. Stopping an unknown or already stopped session still does nothing, because `erase` returns 0.

The lookup does slightly more work than before, since it examines every prefix of a session instead of stopping at the first match. It happens per sourced file and not per counter hit, and the lists are probably short, so I see no reason to sort them or build an index. Both questions read `g_measured`, which the mutex guards. `record_for` is documented as running under that mutex, and the caller of `measured` probably holds it too, which is worth confirming.

On the Python side, `exclude` goes last with an empty list as its default, so `start(paths)` and `start(paths, True)` mean what they mean now apart from the branch scope. The vector conversion is already used for `paths`, so no new include is needed. As with `paths`, the entries must be real paths: one with a trailing slash would match nothing below it, because `under` looks for a slash after the prefix. The docstring should state the tie rule and say that other sessions are unaffected. The `sourced` count is described as covering measured files or not, so that stays true.

Tests should pin down a file below an excluded directory, a file in a sibling whose name merely begins with the excluded name, a measured directory nested in an excluded one, and the same path in both lists. Another should run two sessions that disagree about one file and check that it is still measured. For branches, a session with the option and one without, on separate directories, should show arms only for files of the first. Finally, a call without `exclude` should measure the same files as before.

@@ -2,7 +2,8 @@
 // sourced (the Python side, reports included, is korvex.tcl.coverage).
 //
 // An interpreter with coverage installed has its `source` command wrapped.
-// For a file under a measured path the wrapper reads the file as `source`
+// For a file that a session measures (one under its paths and not under those
+// it excludes, the longest path deciding) the wrapper reads the file as `source`
 // would, instruments it (see support/tcl/tclscript.hpp) and hands it to the
 // original `source` under a fresh path object with the same text: a
 // filesystem of ours claims that one object, forwards its stat to the native
@@ -124,13 +125,20 @@
 constexpr long long kMaxFiles = 1 << 16;
 std::atomic<Record *> g_records[kMaxFiles];  // by id; id 0 unused
 
+// What one session measures: the files under `paths`, but for those under
+// `excluded`. Where a file lies under both, the longest path decides.
+struct Session {
+    std::vector<std::string> paths;     // real paths
+    std::vector<std::string> excluded;  // real paths
+    bool branches;                      // count the arms of if and switch too
+};
+
 std::mutex g_mutex;  // guards what follows
 long long g_next_id = 1;
-std::map<std::string, Record *> g_latest;           // real path -> its newest record
-std::map<long long, std::vector<std::string>> g_measured;  // session -> real paths measured
+std::map<std::string, Record *> g_latest;  // real path -> its newest record
+std::map<long long, Session> g_measured;   // session id -> what it measures
 long long g_next_session = 1;
 std::atomic<int> g_sessions{0};
-int g_branch_sessions = 0;  // sessions that count the arms of branches
 std::atomic<unsigned long long> g_sourced{0};  // files sourced while any session ran
 bool g_registered = false;
 
@@ -141,11 +149,36 @@
            (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// The length of the longest of `prefixes` that `path` is under; -1 for none.
+long long longest_prefix(const std::string &path, const std::vector<std::string> &prefixes) {
+    long long longest = -1;
+    for (auto &prefix : prefixes)
+        if (under(path, prefix))
+            longest = std::max(longest, (long long)prefix.size());
+    return longest;
+}
+
+// Whether `session` measures the file at the real path `path`. A path both
+// measured and excluded is excluded.
+bool covers(const Session &session, const std::string &path) {
+    long long included = longest_prefix(path, session.paths);
+    return included >= 0 && included > longest_prefix(path, session.excluded);
+}
+
+// Whether a session that measures `path` counts the arms of branches (held
+// under g_mutex).
+bool arms_wanted(const std::string &path) {
+    for (auto &session : g_measured)
+        if (session.second.branches && covers(session.second, path))
+            return true;
+    return false;
+}
+
+// Whether any session measures `path` (held under g_mutex).
 bool measured(const std::string &path) {
     for (auto &session : g_measured)
-        for (auto &prefix : session.second)
-            if (under(path, prefix))
-                return true;
+        if (covers(session.second, path))
+            return true;
     return false;
 }
 
@@ -153,7 +186,7 @@
 // when the text and the way Itcl's commands are known are unchanged, else a
 // new one. Null when the table is full.
 Record *record_for(const std::string &path, std::string &&text, bool itcl_imported) {
-    bool branches = g_branch_sessions > 0;
+    bool branches = arms_wanted(path);
     auto it = g_latest.find(path);
     if (it != g_latest.end() && it->second->original == text && it->second->itcl_imported == itcl_imported &&
         (it->second->branches || !branches))
@@ -611,28 +644,20 @@
     return true;
 }
 
-std::map<long long, bool> g_session_branches;  // (guarded by g_mutex)
-
-long long start(const std::vector<std::string> &paths, bool branches) {
+long long start(const std::vector<std::string> &paths, bool branches,
+                const std::vector<std::string> &exclude) {
     std::lock_guard<std::mutex> lock(g_mutex);
     register_filesystem();
     long long id = g_next_session++;
-    g_measured[id] = paths;
-    g_session_branches[id] = branches;
-    if (branches)
-        ++g_branch_sessions;
+    g_measured[id] = Session{paths, exclude, branches};
     g_sessions.fetch_add(1);
     return id;
 }
 
 void stop(long long session) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_measured.erase(session)) {
-        if (g_session_branches[session])
-            --g_branch_sessions;
-        g_session_branches.erase(session);
+    if (g_measured.erase(session))
         g_sessions.fetch_sub(1);
-    }
 }
 
 // (path, id) of the newest record of each file.
@@ -742,8 +767,12 @@
           "Wrap `source` in the interpreter and create the counter command; False\n"
           "when it has no `source`. Installing again does nothing.");
     m.def("start", &start, "paths"_a, "branches"_a = false,
-          "Measure files under these real paths from now on (with `branches`, the arms\n"
-          "of if and switch too); returns the session's id.");
+          "exclude"_a = std::vector<std::string>(),
+          "Measure files under these real paths from now on, but for those under the real\n"
+          "paths in `exclude`; returns the session's id. Where a file lies under paths of\n"
+          "both kinds the longest one decides, and `exclude` wins a tie. Another session\n"
+          "may still measure what this one excludes. With `branches`, the arms of if and\n"
+          "switch are counted too in the files this session measures.");
     m.def("stop", &stop, "session"_a, "End a session started with start().");
     m.def("sourced", []() { return g_sourced.load(std::memory_order_relaxed); },
           "How many `source` commands ran while any session did (measured files or not).");
